Each playlist that is not shown remembers which item was selected in it, so that the selection returns when the playlist is shown again. If that item is removed or moved to another playlist in the meantime, the remembered selection still names it, and the operator's place is lost. Dragging the selected item over another playlist's tab and dropping it there is enough to cause this. The remembered selection should pass to the item that took the vacated row, or to the new last item. An emptied playlist should remember no selection.

The panel keeps m_selectedItemByPlaylist, which maps a playlist number to the id that was selected when that playlist was last shown. The activePlaylistChanged handler writes the entry for the previous playlist just before reloadItems() replaces the rows. When a playlist is shown again, the reload restores the selection from this map, so the map has to name an item that is still in that playlist.

The item handlers do not keep it that way. The itemRemoved handler only calls removeListItem(), which works on the rows of the shown list. The itemMovedToPlaylist handler updates the on-air tab, reloads when the shown playlist is involved and makes an arriving item current. Neither of them touches the map, so an entry can go on naming an item that has left.

An ordinary drag reaches this state. Holding an item over another playlist's tab switches to that playlist, so by the time of the drop the source playlist is no longer shown. The pressed item is normally the selected one, so the switch has just stored its id for the source playlist. The drop then moves exactly that item out.

Take playlist 1 with items 7, 8 and 9, with 8 selected. Dragging 8 over the tab of playlist 2 sends activePlaylistChanged(1, 2), and the map holds 8 for playlist 1. The drop sends itemMovedToPlaylist with item 8, previous playlist 1 and previous row 1. Under the present code playlist 2 is reloaded and 8 becomes current there, but the map still holds 8 for playlist 1, which now contains only 7 and 9. On return there is no row for 8, so the reload probably falls back to some default selection.

The right replacement is already settled elsewhere in the panel. When the selected row of the shown list is removed, removeListItem() selects the row that moves into its place, or the new last row. A playlist that is not shown should follow the same rule, otherwise the result of losing an item depends on which tab happens to be open.

The moment to apply that rule is when the signal arrives. I could instead check the remembered id when the playlist is shown again, but by then the vacated row is unknown and only an arbitrary fallback remains. Storing a row next to each id would not help much either, because other items can come, go or be reordered while the playlist is hidden. Both signals carry the previous row, and the model has already stored the change when it emits them, so the successor can be looked up directly.

I split this into two small functions in the anonymous namespace. successorAtRow() reads the item count of the playlist, returns 0 when the count is 0, and otherwise asks itemIdAt() for the previous row clamped to the range from 0 to count - 1. replaceRememberedItem() goes through the map and gives every matching entry its successor. They take the model and the map as parameters, so the class declaration stays as it is.

With the example above, playlist 1 has two items after the drop, previous row 1 lies within 0 to 1, and itemIdAt(1, 1) returns 9. The map then holds 9 for playlist 1, which is the item that moved up into the vacated row. If 9 had been remembered and then removed from row 2, the clamp would give row 1, and the successor would be 8, the new last item.

replaceRememberedItem() searches by item id because itemRemoved does not say which playlist the item belonged to, and by the time of the signal the model can no longer be asked. The map has one entry per playlist at most, so the search is short. The move signal does name the previous playlist, but the same search finds the same entry, and one rule for both handlers is easier to keep right.

The search skips the active playlist. Its selection lives in the list widget, and its map entry is only a leftover from the last time it was left, which activePlaylistChanged overwrites on the next switch. Changing that leftover could influence the reload that the move handler may run straight afterwards, and there is no need to take that risk for a value that is about to be replaced.

Position matters in the move handler. It returns early when neither the previous nor the current playlist is active, yet a move between two hidden playlists can also take away a remembered item. The update therefore has to come before that return, next to the on-air tab update, which is there for the same reason. The comment there speaks only of the tab mark, so it needs to cover both steps.

In the removal handler I update the map before calling removeListItem(). That call can change the current row, and anything that reacts to the selection should find the map already consistent. The arguments passed to removeListItem() are unchanged, so removal from the shown playlist works as it does today.

Two edge cases deserve a decision. When the last item leaves, the entry becomes 0, which is the map's existing value for no selection. When a remembered item is moved away and later comes back while its old playlist is still hidden, the successor stays remembered and the returning item is not selected again. I accept that, since the shown list also moves its selection on when a row is removed and has no reason to jump back.

A test should build two playlists, select the middle item of the first, switch to the second, move that item over and switch back, expecting the item from the vacated row to be selected. The same sequence with the last item should select the new last one. Further cases should use removeItem() instead of a move, a move between two playlists while a third is shown, and a remembered item that is not the one leaving, whose selection must survive. For a playlist that has been emptied, showing it again should leave selectedItemId() at 0.

@@ -1,4 +1,5 @@
-// The playlist tabs and the model signals the panel follows.
+// The playlist tabs, the model signals the panel follows, and the upkeep of the selections it
+// remembers for the playlists that are not shown.
 #include "playlistpanel/playlistpanel.h"
 
 #include "playlist/playlistmodel.h"
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kelmar {
 
 namespace {
@@ -24,6 +27,34 @@
 QString tabToolTip(int playlistNumber, const QString& name)
 {
     return name.isEmpty() ? fillPlaceholders(trId("playlist.default_name"), {QString::number(playlistNumber)}) : name;
+}
+
+// The item that takes over from one that has left its playlist: the one now in the vacated row, or
+// the new last one. removeListItem() chooses the same way for the shown list. When 8 leaves a
+// playlist of 7, 8 and 9, its row 1 now holds 9; when 9 leaves from row 2, the last item is 8. An
+// empty playlist gives 0.
+quint64 successorAtRow(const PlaylistModel& model, int playlistNumber, int previousRow)
+{
+    const int count = model.itemCount(playlistNumber);
+    if (count <= 0)
+        return 0;
+    return model.itemIdAt(playlistNumber, std::clamp(previousRow, 0, count - 1));
+}
+
+// Hands the remembered selection of a playlist on when the remembered item has left it. The model
+// must have stored the change already, since the successor is read from it. The entry is found by
+// the item, because itemRemoved does not name the playlist.
+void replaceRememberedItem(QHash<int, quint64>& selectedItemByPlaylist, const PlaylistModel& model, quint64 itemId,
+                           int previousRow)
+{
+    const int active = model.activePlaylistNumber();
+    for (auto it = selectedItemByPlaylist.begin(); it != selectedItemByPlaylist.end(); ++it) {
+        // The selection of the active playlist lives in the list. Its entry here is left over from
+        // an earlier switch and is written anew at the next one.
+        if (it.key() == active || it.value() != itemId)
+            continue;
+        it.value() = successorAtRow(model, it.key(), previousRow);
+    }
 }
 } // namespace
 
@@ -141,7 +172,8 @@
 
 // Connects each model signal to the narrowest update that covers it: one row where possible, a
 // full reload when the set of rows changes. It must run once for a model, because a second run
-// would make each handler fire twice.
+// would make each handler fire twice. An item that leaves a playlist which is not shown has no row
+// here, but it can still be the selection remembered for that playlist.
 void PlaylistPanel::connectModelSignals()
 {
     if (!m_model)
@@ -158,16 +190,24 @@
         insertListItem(itemId);
         updateOnAirControls();
     });
-    connect(model, &PlaylistModel::itemRemoved, this,
-            [this](qulonglong itemId, int previousRow) { removeListItem(itemId, previousRow); });
+    connect(model, &PlaylistModel::itemRemoved, this, [this](qulonglong itemId, int previousRow) {
+        // The remembered selections come first, so that whatever follows a change of the current
+        // row finds them up to date.
+        replaceRememberedItem(m_selectedItemByPlaylist, *m_model, itemId, previousRow);
+        removeListItem(itemId, previousRow);
+    });
     connect(model, &PlaylistModel::itemMoved, this,
             [this](qulonglong itemId, int, int currentRow) { moveListItem(itemId, currentRow); });
     connect(model, &PlaylistModel::itemMovedToPlaylist, this,
-            [this](qulonglong itemId, int previousPlaylist, int, int currentPlaylist, int) {
-                // This comes before the return below: the on-air item can move between two
-                // playlists that are both not shown, and its tab mark still has to follow.
+            [this](qulonglong itemId, int previousPlaylist, int previousRow, int currentPlaylist, int) {
+                // Both steps come before the return below: an item can move between two playlists
+                // that are both not shown, and the on-air tab mark and the remembered selection
+                // still have to follow.
                 if (itemId == m_model->onAirItemId())
                     updateOnAirTab();
+                // An item dragged over a tab switches to that playlist before it is dropped. The
+                // playlist it came from was then left with this very item selected.
+                replaceRememberedItem(m_selectedItemByPlaylist, *m_model, itemId, previousRow);
                 const int active = m_model->activePlaylistNumber();
                 if (previousPlaylist != active && currentPlaylist != active)
                     return;
@@ -243,7 +283,8 @@
     connect(model, &PlaylistModel::playlistModeChanged, this, &PlaylistPanel::updatePlaylistTab);
     connect(model, &PlaylistModel::activePlaylistChanged, this, [this](int previous, int current) {
         // The selection has to be stored before reloadItems(), while the list still shows the rows
-        // of the previous playlist.
+        // of the previous playlist. From then on the handlers for removed and moved items keep the
+        // stored id pointing at an item of that playlist.
         m_selectedItemByPlaylist.insert(previous, selectedItemId());
         const int index = tabIndexForPlaylist(current);
         // When the user clicked the tab, it is already current. Otherwise the tab follows the
